OutlinePointByDirection trusts its angle to be a finite value within a single turn. Any other angle can return an outline point lying behind the start, or a meaningless one. Equivalent angles should find the same point, and a non-finite angle should yield the start point.

The direction test in `OutlinePointByDirection` takes the absolute difference between `DirectionAngle(p, hit)` and `angle`, then the smaller of that and `ANGLE_360 - off`. This only works while the difference is at most one turn, as the comment admits. Beyond that, `ANGLE_360 - off` is negative, so `off > ANGLE_45` is false and the hit is accepted wherever it lies. A NaN or infinite `angle` fails in a similar way: `off` becomes NaN, the comparison is false again, and the only filters left are `IntersectLines` and the `PointsEqual` checks, which probably do not reject NaN reliably.

Take p at (0, 0), one unselected vertex at (5, 3) and an angle of 585 degrees, which points the same way as 225. The line through p meets the vertex's level line at (3, 3) and its upright line at (5, 5), both in direction 45 degrees. Today the difference is 540, the smaller value is -180, and (3, 3) is returned although it lies behind p. With `std::remainder` over `ANGLE_360`, the difference reduces to 180 in magnitude, both hits are dropped and p comes back, just as for 225 degrees.

I prefer the remainder to wrapping `angle` beforehand, because one expression yields the shorter way round for any turn, negative angles included. Within the expected turn the results stay as they are: 350 against 10 degrees still gives 20. `std::min` is then no longer needed, and its header goes with it. A non-finite angle has no direction to reduce, so it gets an early return of p. That is also what `best` starts as, so it already means that no hit was found. The keyboard location code passes its current location and an angle to this function, so an unchanged point is a safer answer there than an invalid coordinate.

Tests should pin down that 225 and 585 degrees both return p in the example, that angle 0 still gives (5, 0), and that NaN and infinity return p.

@@ -1,5 +1,4 @@
 // Walks over the sides, and the vertices nearest or in line with a point.
-#include <algorithm>
 #include <cmath>
 
 #include "geometry/Angles.h"
@@ -73,6 +72,11 @@
 
 Point2D AREA_SHAPE_OBJECT::OutlinePointByDirection(Point2D p, double angle, bool includeSelected) const
 {
+    // An infinite or NaN angle gives no direction to search in, so p itself is returned, as when
+    // nothing is found. The 45 degree test below could not catch it, because every comparison
+    // with NaN is false.
+    if (!std::isfinite(angle))
+        return p;
     const VertexSet selected = includeSelected ? VertexSet{} : SelectedVertices();
     const Point2D ahead{p.x + std::cos(angle), p.y + std::sin(angle)};
     Point2D best = p;
@@ -85,10 +89,9 @@
         if (PointsEqual(hit, p, 2) || PointsEqual(hit, best, 2))
             return;
         // Directions of 350 and 10 degrees differ by 340 one way round and 20 the other; the
-        // smaller counts. This expects angle to lie in the same single turn as DirectionAngle's
-        // result.
-        double off = std::fabs(DirectionAngle(p, hit) - angle);
-        off = std::min(off, ANGLE_360 - off);
+        // smaller counts. The remainder finds it whichever turn angle lies in: 45 and 585 degrees
+        // differ by 540, which leaves 180.
+        const double off = std::fabs(std::remainder(DirectionAngle(p, hit) - angle, ANGLE_360));
         // The line through p runs both ways, so a hit behind p is about 180 degrees off and is
         // dropped here.
         if (off > ANGLE_45)
